A new document window can open exactly on top of one that is already open. This happens, for example, after an earlier window of the cascade has been closed or minimized: the caption underneath is hidden and the two are easy to confuse. While another cascade step is free, a new window should take that instead. Placement should otherwise stay as it is.

PlaceInArea derives the cascade offset purely from a count. It counts the other windows that are not hidden, minimized or maximized, takes that number modulo 8 and multiplies it by the step, which is the title bar height but at least 8 pixels. The count matches the next free step only while the open windows occupy the steps from zero upwards without a gap. Closing or minimizing an early window lowers the count, but the later windows stay where they are.

Take an area of 1000 by 700, a step of 24 and documents of 400 by 300. Three of them stand at (0, 0), (24, 24) and (48, 48). If the first is closed, the count is 2, so the present code puts the next document at (48, 48), exactly over the third one. With the new lines the search starts at that same step, finds its corner held, and moves on to (72, 72). If instead nothing has been closed, the count is 3, (72, 72) is free at once, and the result is what it is today.

I considered always taking the lowest free step. That would fill gaps neatly, but it would also change the position in cases where nothing is covered today, for example after the user has dragged the first window away. Starting at the counted step and moving only when its corner is held leaves those placements alone. The search wraps after the eighth step, so a gap at an earlier step is still found. When every step is held, the window goes to the counted step, as it does now, so the ninth window of a full cascade still starts again at the corner.

A step has to be compared by the position it really gives, not by its raw offset. In a small area the window is shrunk, at most down to half the area, and its position is then clamped so that it stays inside. Two steps can therefore end in the same corner. For this reason I compute size and position together in one helper, CascadeRect, and compare its top left corner with the positions of the counted windows. Size is ignored in the comparison, because a shared corner is enough to put one caption over the other. One consequence is that a window moved to a later step may be made a little smaller than before, by the same rule that already applies to that step.

Both the constructor and the derived documents call PlaceInArea, so a document is usually placed twice. That is harmless, since Form is left out of the collected positions and cannot block its own step. A test should open three equal documents, close the first, open another and check that its position differs from both remaining ones. It should also pin the plain cascade and the ninth window returning to the corner.

@@ -4,6 +4,22 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStyle>
+
+namespace {
+
+// The number of steps after which the cascade starts again at the corner.
+const int CascadeSteps = 8;
+
+// The place of a window of ASize in an area of ARoom, AOffset pixels down the
+// cascade: made smaller where needed, and wholly inside the area.
+QRect CascadeRect(QSize ASize, QSize ARoom, int AOffset)
+{
+    const QSize size = ASize.boundedTo((ARoom - QSize(AOffset, AOffset)).expandedTo(ARoom / 2));
+    const QPoint at(qMin(AOffset, ARoom.width() - size.width()), qMin(AOffset, ARoom.height() - size.height()));
+    return QRect(at, size);
+}
+
+}  // namespace
 
 TMDI::TMDI(QMdiArea* AOwner)
 {
@@ -34,14 +50,21 @@
         // One step is the height of a title bar, so that every caption stays
         // readable; after eight steps the cascade starts again at the corner.
         // A window is made smaller where the step would push it out, down to
-        // half the area.
-        int others = 0;
+        // half the area. A step whose corner another window holds is passed
+        // over; if all are held, the window goes where the count puts it.
+        QList<QPoint> taken;
         for (QMdiSubWindow* window : area->subWindowList())
-            if (window != Form && !window->isHidden() && !window->isMinimized() && !window->isMaximized()) ++others;
+            if (window != Form && !window->isHidden() && !window->isMinimized() && !window->isMaximized())
+                taken.append(window->pos());
         const int step = qMax(8, Form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Form));
-        const int offset = (others % 8) * step;
-        size = size.boundedTo((room - QSize(offset, offset)).expandedTo(room / 2));
-        at = QPoint(qMin(offset, room.width() - size.width()), qMin(offset, room.height() - size.height()));
+        const int first = int(taken.size()) % CascadeSteps;
+        QRect place = CascadeRect(size, room, first * step);
+        for (int i = 1; i < CascadeSteps && taken.contains(place.topLeft()); ++i) {
+            const QRect next = CascadeRect(size, room, ((first + i) % CascadeSteps) * step);
+            if (!taken.contains(next.topLeft())) place = next;
+        }
+        size = place.size();
+        at = place.topLeft();
     }
     Form->resize(size);
     Form->move(at);
